The display frame tests mostly cover sales where every input is accepted. They say little about what the customer sees when the till's input is refused, missing or too small. I want cases for changes refused by stock or by a busy cart, a last item whose model has no picture, and an empty cart while paying. I also want cash that does not exceed the amount due, and invoices where only one source has QR text. A wrong item, picture or change amount here would be shown directly to a customer. Existing checks must stay.

The checks in these places build a cart or an invoice, turn it into a DisplayFrame and compare fields. Most of them start from input that the till accepts. The situations where a frame could easily go wrong are those where the input is turned down, absent or insufficient, because the right answer is then often that nothing changes or that a field stays unset. Nothing here suggests that the program misbehaves, so this is a matter of pinning behaviour and not of repairing it.

The most important gap is a refused change. Cart documents that add and setQuantity return the limiting stock when they refuse, and that the cart stays as it was. The frame carries the name and picture of the last-added product, so a refusal that still recorded the product as last added would put an item on the customer's screen that is not in the sale. Checking the returned stock alone would not reveal that, so the check has to look at the frame as well.

I therefore take the frame's JSON before the refusal and compare the whole of it afterwards. The check just above already compares frames that way for the paying phase, and it covers every field without listing them. With product "a" in the cart, adding 101 pieces of "b" against a stock of 100 must return 100.0 and leave the JSON equal to before. Asking for 101 pieces of the existing line must do the same. On a cart that holds nothing, the same refusal must leave the phase at DisplayPhase::idle.

Next to the refusals I want one accepted counterpart, because Cart never limits services. A service whose quantity is 0 is added three times over at a price of 20, and the frame must show a line with quantity 3 and total 60, with "Ps" as the last item. Without this contrast, a stock rule that refused everything with zero stock would still satisfy the refusal checks.

The second kind of refusal is the busy cart. While a sale is being sent, Cart ignores changes, and add and setQuantity then return no value. That return value is the same as for a successful change, so it cannot tell the two apart, and only the frame can. I compare the paying frame before and after an add, a setQuantity, a setPrice and a remove. After setBusy(false) the same remove must take effect, leaving one line and "Pa" as the last item, which shows that the earlier calls were valid requests and were ignored only because of the busy state. I leave clear() out of the busy sequence, since the pay flow probably relies on its own ordering there and this is not the place to fix that.

For pictures, the present lines check a product's own picture and then fall back to "t/model-1.jpg" through its model. They do not check here a product that names a model without a picture. With "d" and model "m2" added after "a", the frame must name "Pd" and carry no photo. If the frame kept the picture of "a", the customer would see one item's name beside another item's photo. I remove "d" again and check that the last item is "Pa", so the showPhotos check that follows still runs on a product whose model does have a picture.

The idle frame is checked only for a cart that was cleared and with the paying flag off. The documented rule is that an empty cart gives an idle frame, and only otherwise does paying matter. So frameOf(cart, true) on the empty cart must equal the idle frame, and I compare the JSON. I also add one product, confirm that the phase is cart, and set its quantity to 0. That removes the only line by another route than clear(), and the result must again equal the idle frame, including the absence of a last item and a photo.

In the payment table, the row with an amount of 99.5 and no received value already expects both optionals unset. What is missing is cash that was received but does not exceed the amount. A payment of 475 with 475 received has no change to give. A payment of 475 with 400 received falls short, and that row is useful because 400 is still above the invoice total of 99.5. Code that compared against the total instead of the payment's amount would show a change of 300.5, and the new row would fail, while the existing rows beside it would not expose this for a short payment.

Two more rows concern absent values. With no amount, the invoice total is what has to be exceeded, so 50 received against 99.5 must give neither paid nor change. A received value of JSON null must behave like one that is missing. I also put the cash payment first and the exchange payment second. The existing row has them in the opposite order, so code that looked only at the first entry would pass today. With the cash of 94.5 and 100 received in front, such code would show a change of 5.5, whereas the row expects nothing.

I considered rows with numeric text or with a payment that has no method. The field readers are lenient about numeric text, but whether doneFrame treats those payments that way would have to be checked first, so I leave them alone. In the loop itself I add the phase and the total for each row. Whatever the payments say, the frame must be done and show 99.5, so even the short payments cannot alter what the invoice states.

For the QR text, the last check shows that a null text in the tax state gives no QR although the document has its own. Two transitions complete that picture. When the state is taken away, the document's "own" text must come back. When the document's own text is null and the state carries "stamped", the frame must show "stamped", so the state's text does not depend on the document having one.

All of this uses the existing helpers and the documented Cart calls, so no new include or helper is needed. The existing expectations keep their values and their order, and the additions restore the cart wherever later checks depend on its contents.

@@ -75,6 +75,52 @@
   EXPECT_EQ(paying.toJson(), f.toJson());
 }
 
+TEST(CartFrames, ARefusedChangeLeavesTheFrameAsItWas) {
+  // product() stocks 100 pieces, so 101 are refused and the answer is that stock.
+  Cart empty;
+  EXPECT_EQ(empty.add(product("a", 10), 101), 100.0);
+  EXPECT_EQ(frameOf(empty).phase, DisplayPhase::idle);
+
+  Cart cart;
+  cart.add(product("a", 350, QStringLiteral("t/a.jpg")), 2);
+  cart.setPrice(0, 320);
+  const Json before = frameOf(cart).toJson();
+  // The refused product must not become the last item, nor take the picture of "a" away.
+  EXPECT_EQ(cart.add(product("b", 45), 101), 100.0);
+  EXPECT_EQ(frameOf(cart).toJson(), before);
+  EXPECT_EQ(cart.setQuantity(0, 101), 100.0);
+  EXPECT_EQ(frameOf(cart).toJson(), before);
+
+  // Stock never limits a service, so it is shown even with none.
+  Product service = product("s", 20);
+  service.isService = true;
+  service.quantity = 0;
+  EXPECT_FALSE(cart.add(service, 3));
+  const DisplayFrame f = frameOf(cart);
+  ASSERT_EQ(f.lines.size(), 2u);
+  EXPECT_EQ(f.lines[1], (DisplayLine{QStringLiteral("Ps"), 3, 20, 60, std::nullopt}));
+  EXPECT_EQ(f.last, "Ps");
+}
+
+TEST(CartFrames, ABusyCartKeepsTheFrameOfTheSaleBeingSent) {
+  Cart cart;
+  cart.add(product("a", 350));
+  cart.add(product("b", 45), 2);
+  cart.setBusy(true);
+  const Json sent = frameOf(cart, true).toJson();
+  // An ignored change gives no stock, just as one that was made, so only the frame tells them apart.
+  EXPECT_FALSE(cart.add(product("c", 115)));
+  EXPECT_FALSE(cart.setQuantity(1, 5));
+  cart.setPrice(0, 300);
+  cart.remove(1);
+  EXPECT_EQ(frameOf(cart, true).toJson(), sent);
+  // Once the cart is free again the same call goes through.
+  cart.setBusy(false);
+  cart.remove(1);
+  EXPECT_EQ(frameOf(cart).lines.size(), 1u);
+  EXPECT_EQ(frameOf(cart).last, "Pa");
+}
+
 TEST(CartFrames, ListPricesDiscountsAndPictures) {
   struct Case {
     const char* name;
@@ -112,6 +158,12 @@
   EXPECT_EQ(f.photo, "t/b.jpg");
   cart.remove(1);  // a product without a picture of its own shows its model's
   EXPECT_EQ(frameOf(cart).photo, "t/model-1.jpg");
+  // "m2" has no picture, and the picture of "a" must not stand in for it.
+  cart.add(product("d", 40, std::nullopt, QStringLiteral("m2")));
+  EXPECT_EQ(frameOf(cart).last, "Pd");
+  EXPECT_FALSE(frameOf(cart).photo);
+  cart.remove(1);
+  EXPECT_EQ(frameOf(cart).last, "Pa");
   DisplaySettings noPhotos;
   noPhotos.showPhotos = false;
   // With photos switched off the path is left out of the frame itself, although the model has a
@@ -128,6 +180,13 @@
   EXPECT_TRUE(idle.lines.empty());
   EXPECT_TRUE(idle.vatRegistered);
   EXPECT_FALSE(idle.last || idle.photo);
+  // The paying flag means nothing without lines.
+  EXPECT_EQ(frameOf(cart, true).toJson(), idle.toJson());
+  // A quantity of 0 takes the only line out, which leaves the same idle frame as clear().
+  cart.add(product("a", 10, QStringLiteral("t/a.jpg")));
+  EXPECT_EQ(frameOf(cart).phase, DisplayPhase::cart);
+  EXPECT_FALSE(cart.setQuantity(0, 0));
+  EXPECT_EQ(frameOf(cart).toJson(), idle.toJson());
 }
 
 TEST(DoneFrames, PaidAndChangeOnlyForOneCashPaymentThatLeavesChange) {
@@ -150,6 +209,13 @@
       {R"([{"method": "cash", "received": 100}])", 100, 0.5},  // no amount: the invoice's total
       {R"([{"method": "cash", "amount": null, "received": 100}])", 100, 0.5},
       {R"([{"method": "cash", "amount": 99.5}])", std::nullopt, std::nullopt},
+      {R"([{"method": "cash", "amount": 99.5, "received": null}])", std::nullopt, std::nullopt},
+      {R"([{"method": "cash", "amount": 475, "received": 475}])", std::nullopt, std::nullopt},
+      // Short of its own amount, though above the invoice's total.
+      {R"([{"method": "cash", "amount": 475, "received": 400}])", std::nullopt, std::nullopt},
+      {R"([{"method": "cash", "received": 50}])", std::nullopt, std::nullopt},  // short of the invoice's total
+      {R"([{"method": "cash", "amount": 94.5, "received": 100}, {"method": "exchange", "amount": 5}])", std::nullopt,
+       std::nullopt},
       {R"([{"method": "mada", "amount": 99.5, "received": 120}])", std::nullopt, std::nullopt},
       {R"([{"method": "exchange", "amount": 5}, {"method": "cash", "amount": 94.5, "received": 100}])", std::nullopt,
        std::nullopt},
@@ -158,6 +224,9 @@
   for (const Case& c : cases) {
     const DisplayFrame f = doneFrame(doc, Json::parse(c.payments), QStringLiteral("Sara"), std::nullopt,
                                      DisplaySettings{}, QStringLiteral("S"));
+    // Whatever the payments say, the sale is done and the total is the invoice's.
+    EXPECT_EQ(f.phase, DisplayPhase::done) << c.payments;
+    EXPECT_DOUBLE_EQ(f.total, 99.5) << c.payments;
     EXPECT_EQ(f.paid, c.paid) << c.payments;
     // This must stop the test on a mismatch, because the next step dereferences both optionals.
     ASSERT_EQ(f.change.has_value(), c.change.has_value()) << c.payments;
@@ -192,4 +261,12 @@
   // A null text counts as no QR: the frame's field must be unset, not hold an empty string.
   doc.zatca->qr = QString();
   EXPECT_FALSE(qrOf());
-}
+  // Without a state the document's own text is back.
+  doc.zatca.reset();
+  EXPECT_EQ(qrOf(), "own");
+  // The state's text does not need the document to have one.
+  doc.qr = QString();
+  doc.zatca = ZatcaState{};
+  doc.zatca->qr = QStringLiteral("stamped");
+  EXPECT_EQ(qrOf(), "stamped");
+}
